Each test in the `Startszene` suite runs the complete program start again, although just one of them, the recompute test, changes the scene afterwards. A full run of the suite therefore repeats the same costly setup for tests that only read the result. The reading tests should share one start per run of the suite. The recompute test must still get a fresh start and may move to a suite of its own. A reading test that alters the view values or the vectors of the lines, planes or points must fail itself. All existing checks stay.

The hot path here is the fixture, not a loop in a test body. `Startszene::SetUp` calls `ProgrammStart()`, and gtest runs `SetUp` before every test of the fixture. `ProgrammStart()` builds the windows, reads the dialogs and computes the whole scene, so it is probably far more expensive than the comparisons that follow it. The cost grows with the number of tests, not with the number of scenes they need.

The recompute test, `NeuberechnungSetztVerschiebungZurueckUndLaesstDrehungen`, is the one that really needs its own start. It sets `VerschiebungX` to 17 and `VerschiebungY` to -3, triples the scale, fills the rotation list and clears `Urzustand` before it recomputes. The other tests of the suite compare values and texts with hand-computed ones. As far as I can tell they write nothing, which I will confirm while making the change.

The fitting gtest tool is `SetUpTestSuite`, which runs once before the first test of a suite. With N reading tests and the one changing test, the present fixture makes N + 1 starts. With the start moved there, a run in one process makes two: one for all the reading tests and one for the changing test. The gain exists only when the tests share a process. If the build registers each test as a separate process, every process still needs one start, so nothing gets faster there, but nothing gets slower in any way that matters either.

The changing test cannot stay in the shared suite. It is written last, but gtest can shuffle the order, and then a reading test would meet `DrehAnzahl` at 2. Restoring the values by hand at its end would be fragile, because the list of things to restore has to follow the test body. I give it a second fixture, `StartszeneVeraendert`, which keeps the present per-test `SetUp`. The visible consequence is that its full name gets a new suite prefix, so a filter that spells out the old full name has to be adapted.

I also consider a static flag that starts the program only when it is not yet started. That goes wrong under `--gtest_repeat`, and also when another suite in the same binary changes the same globals in between: the flag would still say that the scene is ready. `SetUpTestSuite` runs again at each entry into the suite, so it does not have this weakness.

Sharing brings one new risk: a later test may write to a global and quietly spoil its neighbours. The scene lives in global variables, so the compiler does not prevent this. I therefore record the start in `SetUpTestSuite` and compare with it in `TearDown`. `AnsichtStand` collects the shift, the three scales, the number of rotations and the two flags. `VektorenStand` collects the support and direction vectors of the three lines and two planes, and the positions of the four points. These comparisons are a handful of copies per test, which is negligible next to a program start.

The guard is deliberately not a comparison of complete records. `TGerade` and `TEbene` do declare `operator==`, but they also hold many derived fields, and I do not want this check to depend on each of them being comparable with itself. The vectors go through `Nahe` with a tolerance of 0, so any change in a coordinate counts. The guard does not cover everything, for example window captions, and I do not claim that it does.

Take a shift of 17 as an example. Suppose a reading test sets `VerschiebungX = 17` and forgets about it. Today that is harmless, because the next `SetUp` starts over. With a shared start and no guard, later tests would see 17. With the guard, the tuple from `AnsichtStand` differs from the recorded one in its first element, and `TearDown` fails in the test that wrote the value. Tests that run after it fail too, since the state is not repaired, but the first failure names the culprit.

The guard itself needs a check, otherwise a tuple that misses the relevant values would pass unnoticed. The recompute test is the natural place, since it already disturbs these values. It takes `start` before its assignments and expects the tuple to differ after them. This must hold, because `MassstabX` becomes `massstab * 3` and the start scene's scale is expected to be greater than 0: a scale of 50 would become 150.

The rest of the recompute test stays as it is. It still expects a shift of 0 in both directions, the old scale, `Urzustand` set, and the rotation list kept with 2 entries. The new helpers need `<tuple>`, `<vector>` and `<cstddef>`, which I include directly. `AnsichtStand` returns `auto`, so the tuple takes the element types from the variables themselves and no conversion can hide a difference.

@@ -2,6 +2,10 @@
 // the dialogs' start cells:
 //   g: (-5,-3,-2) + s(3,1,1)   h: (6,-2,1) + s(-2,2,0)   t: (0,0,5) + s(-2,2,0)
 //   E1: x - 2y + 2z = 4        E2: x - y + 4z + 4 = 0
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "geometry/Geometrie.h"
 #include "forms/Hauptfenster.h"
 #include "view3d/Bildtest.h"
@@ -17,7 +21,52 @@
     return e == 1 ? P.x - 2 * P.y + 2 * P.z - 4 : P.x - P.y + 4 * P.z + 4;
 }
 
+// The values of the view that a recompute or a rotation changes.
+auto AnsichtStand() {
+    return std::make_tuple(VerschiebungX, VerschiebungY, MassstabX, MassstabY, MassstabZ, DrehAnzahl,
+                           AchsenMitDrehen, Urzustand);
+}
+
+// The vectors of the lines, planes and points, in a fixed order.
+std::vector<TVek_R3> VektorenStand() {
+    std::vector<TVek_R3> v;
+    for (int i = 1; i <= 3; ++i) {
+        v.push_back(Gerade[i].Stuetzvektor);
+        v.push_back(Gerade[i].Richtungsvektor);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        v.push_back(Ebene[i].Stuetzvektor);
+        v.push_back(Ebene[i].Richtungsvektor1);
+        v.push_back(Ebene[i].Richtungsvektor2);
+    }
+    for (int i = 1; i <= 4; ++i) v.push_back(Punkt[i].Ort);
+    return v;
+}
+
+// Tests that only read the start scene: the program start is by far their
+// greatest cost, so they share one. A test that changes the scene belongs to
+// StartszeneVeraendert; TearDown fails one that does so here.
 class Startszene : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ProgrammStart();
+        startAnsicht_ = AnsichtStand();
+        startVektoren_ = VektorenStand();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(AnsichtStand() == startAnsicht_) << "the shared view was changed";
+        const std::vector<TVek_R3> v = VektorenStand();
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(Nahe(v[i], startVektoren_[i], 0)) << "shared vector " << i << " was changed";
+    }
+
+private:
+    static inline decltype(AnsichtStand()) startAnsicht_;
+    static inline std::vector<TVek_R3> startVektoren_;
+};
+
+// Tests that change the scene: each gets a program start of its own.
+class StartszeneVeraendert : public ::testing::Test {
 protected:
     void SetUp() override { ProgrammStart(); }
 };
@@ -105,7 +154,8 @@
     EXPECT_GT(MassstabX, 0);
 }
 
-TEST_F(Startszene, NeuberechnungSetztVerschiebungZurueckUndLaesstDrehungen) {
+TEST_F(StartszeneVeraendert, NeuberechnungSetztVerschiebungZurueckUndLaesstDrehungen) {
+    const auto start = AnsichtStand();
     VerschiebungX = 17;
     VerschiebungY = -3;
     const long double massstab = MassstabX;
@@ -114,6 +164,8 @@
     DrehListe[1] = {1, -5};
     AchsenMitDrehen = false;
     Urzustand = false;
+    // The comparison that guards the shared start notices such changes.
+    EXPECT_FALSE(AnsichtStand() == start);
     SzeneNeuBerechnen();
     EXPECT_EQ(VerschiebungX, 0);
     EXPECT_EQ(VerschiebungY, 0);
